The ParseNumber tests check the error position only for kDosNumber. For kFieldNumber, nothing verifies where a rejected number is reported, although the header promises a position, including a special one for text with too many digits. The two forms also differ in every NumberForm setting at once, so the tests cannot show that lowest_int32 and max_digits work independently of the rest. Please have the tests check the field position for the rejected numbers, including a signed one that is too long, and check those two settings each by itself. Calls without a position must stay covered.

The table in NumberForms puts each text through kDosNumber and kFieldNumber, and its comment block says that ParseNumber is judged by the error position for kDosNumber only. The field call is `ParseNumber(c.text, kFieldNumber, value)`, without a position argument. A rejected field number is therefore judged by its false result and by the untouched 99 in `value`. If the field form reported a wrong position, every row would still pass.

The header makes a definite promise here. On failure, `error_pos` receives the position, counted from 1, of the first character that does not belong to a number. For a text with too many digits, it receives the position of the first character after the sign. That second rule can only apply to a form with `max_digits` set. Of the two named forms that is kFieldNumber, which is exactly the form whose position the table ignores.

The row "0000000000005" shows the gap. As a DOS number it is 5. As a field it is rejected, because it has 13 digits and a field takes ten. Today the row expects `false, 0` for the field and says nothing about where the failure lies. With a field position beside it, the row also expects 1, the first character of a text without a sign. The row "$1F" is similar: it is 31 under DOS, and the field form has to reject it at position 1, because the dollar sign is not a decimal digit there.

No present row distinguishes "the first character after the sign" from "the first character of the text", because the rows with too many digits have no sign. I add "-12345678901" for that. The DOS form accepts the magnitude 1234567890 and goes past its limit with the next digit, which is the twelfth character, so it expects 12. The field form counts eleven digits and expects 2. I also add " 1a", where both forms expect 3. This confirms that a leading blank is ignored for the value but still counts in the position.

The expected positions belong in the same table, since the point of the file is to show both forms side by side in one row. A second table of field failures would repeat the texts and could drift away from the first. I put the new member last in `Case` and give it a default of 0. Rows that are valid field numbers can then stay as they are, and only the rejected ones have to state a position. The loop reads the member only when `ok_field` is false, so the default is never compared for a valid row. A rejected row that forgot its position would fail, because positions count from 1.

I could simply pass `&pos` in the existing field call, but that would lose something. The comment above that call says that it leaves the position out so that failing rows also cover the null `error_pos`. I keep that call and make a second one for the rejected rows. It expects false again, expects `value` to be 99 still, and then compares the position. At that point `value` already holds 99, because the check just before has established it for a rejected row.

The variable `pos` needs care, because it is shared with the kDosNumber check. For a text such as "1a" both forms expect position 2. If the field call failed to write the position, the 2 left over from the DOS call would satisfy the comparison. Setting `pos` to 0 before the second call removes that possibility, since 0 is never a valid position.

The second gap concerns the settings themselves. kDosNumber has `dollar_hex` true, `lowest_int32` false and no digit limit, while kFieldNumber has the opposite in all three. A parser that allowed -2147483648 whenever a digit limit is set, or whenever hexadecimal is off, would agree with both forms and still break the rule that the header gives for `lowest_int32`. A small test with forms that set one member each catches that. `dollar_hex` alone is already kDosNumber, so only the other two settings need such a form.

With only `lowest_int32` set, "-2147483648" must give INT32_MIN, and "0000000000005" must give 5 because no digit limit applies. With only `max_digits` at 10, "-2147483648" has ten digits and passes the length rule, but its last digit takes the magnitude past 2147483647, so it must fail at position 11. "-00000000005" has eleven digits after the sign and must fail at position 2, although its value is small. After both failures `value` must still be 5 from the last successful call. Four calls are few enough to write out directly without another table.

The expectations follow from the header's rules and from the positions that the table already holds for the DOS form. The one that rests most on inference is "2147483648" as a field. It has only ten digits, so the length rule does not apply, and the last digit is the first that cannot belong to the number. I expect 10, as the DOS form does, and the parser probably uses the same bound for both. Finally, the comment at the top has to change, because the position is no longer checked for kDosNumber alone and one test now uses forms other than the two named ones.

@@ -1,7 +1,8 @@
 /*
  * Runs each text through both trimmers, and each number through both forms, so that a row shows
  * side by side where the rules differ. ParseNumber is judged by its result, by the value it leaves
- * behind and, for kDosNumber, by the error position.
+ * behind and by the error position. As kDosNumber and kFieldNumber differ in every setting of
+ * NumberForm, one test also sets lowest_int32 and max_digits each by itself.
  */
 #include "platform/text/plain_text.h"
 
@@ -37,6 +38,23 @@
   }
 }
 
+TEST(PlainText, NumberSettingsAlone) {
+  // kDosNumber has only dollar_hex set; each form here sets only one of the other two.
+  constexpr NumberForm kLowestOnly{.lowest_int32 = true};
+  constexpr NumberForm kTenOnly{.max_digits = 10};
+  std::int32_t value = 99;
+  std::size_t pos = 0;
+  EXPECT_TRUE(ParseNumber("-2147483648", kLowestOnly, value));
+  EXPECT_EQ(value, INT32_MIN);
+  EXPECT_TRUE(ParseNumber("0000000000005", kLowestOnly, value));
+  EXPECT_EQ(value, 5);
+  EXPECT_FALSE(ParseNumber("-2147483648", kTenOnly, value, &pos));
+  EXPECT_EQ(pos, 11u);
+  EXPECT_FALSE(ParseNumber("-00000000005", kTenOnly, value, &pos));
+  EXPECT_EQ(pos, 2u);
+  EXPECT_EQ(value, 5);  // as the last successful call left it
+}
+
 TEST(PlainText, NumberForms) {
   // ok_dos / ok_field: whether the text is a number of that form; values when it is.
   struct Case {
@@ -46,9 +64,11 @@
     std::size_t dos_error_pos;  // when not a number
     bool ok_field;
     std::int32_t field;
+    std::size_t field_error_pos = 0;  // when not a number; the other rows leave it out
   };
   // "-2147483648" fails as a DOS number at position 11, where the last digit takes the magnitude
   // past 2147483647. "0000000000005" is 5 there, but its 13 digits exceed the ten of a field.
+  // A field with too many digits fails at the first character after the sign.
   const Case cases[] = {
       {"0", true, 0, 0, true, 0},
       {" 8 ", true, 8, 0, true, 8},
@@ -57,22 +77,24 @@
       {"2147483647", true, 2147483647, 0, true, 2147483647},
       {"-2147483647", true, -2147483647, 0, true, -2147483647},
       {"-2147483648", false, 0, 11, true, INT32_MIN},
-      {"2147483648", false, 0, 10, false, 0},
-      {"0000000000005", true, 5, 0, false, 0},
-      {"12345678901", false, 0, 11, false, 0},
-      {"$1F", true, 31, 0, false, 0},
-      {"$ff", true, 255, 0, false, 0},
-      {"-$10", true, -16, 0, false, 0},
-      {"$FFFFFFFF", true, -1, 0, false, 0},
-      {"$100000000", false, 0, 10, false, 0},
-      {"$", false, 0, 2, false, 0},
-      {"", false, 0, 1, false, 0},
-      {"  ", false, 0, 3, false, 0},
-      {"-", false, 0, 2, false, 0},
-      {"--1", false, 0, 2, false, 0},
-      {"1 2", false, 0, 2, false, 0},
-      {"1a", false, 0, 2, false, 0},
-      {"\t1", false, 0, 1, false, 0},
+      {"2147483648", false, 0, 10, false, 0, 10},
+      {"0000000000005", true, 5, 0, false, 0, 1},
+      {"12345678901", false, 0, 11, false, 0, 1},
+      {"-12345678901", false, 0, 12, false, 0, 2},
+      {"$1F", true, 31, 0, false, 0, 1},
+      {"$ff", true, 255, 0, false, 0, 1},
+      {"-$10", true, -16, 0, false, 0, 2},
+      {"$FFFFFFFF", true, -1, 0, false, 0, 1},
+      {"$100000000", false, 0, 10, false, 0, 1},
+      {"$", false, 0, 2, false, 0, 1},
+      {"", false, 0, 1, false, 0, 1},
+      {"  ", false, 0, 3, false, 0, 3},
+      {"-", false, 0, 2, false, 0, 2},
+      {"--1", false, 0, 2, false, 0, 2},
+      {"1 2", false, 0, 2, false, 0, 2},
+      {"1a", false, 0, 2, false, 0, 2},
+      {" 1a", false, 0, 3, false, 0, 3},
+      {"\t1", false, 0, 1, false, 0, 1},
   };
   for (const Case& c : cases) {
     // No row expects 99, so finding it afterwards shows that a failed call wrote nothing.
@@ -87,6 +109,13 @@
     // Leaves out the position, so failing rows also cover the null `error_pos`.
     EXPECT_EQ(ParseNumber(c.text, kFieldNumber, value), c.ok_field) << '"' << c.text << '"';
     EXPECT_EQ(value, c.ok_field ? c.field : 99) << '"' << c.text << '"';
+    if (!c.ok_field) {
+      // From 0 again, so that a position left by kDosNumber cannot pass for this one.
+      pos = 0;
+      EXPECT_FALSE(ParseNumber(c.text, kFieldNumber, value, &pos)) << '"' << c.text << '"';
+      EXPECT_EQ(value, 99) << '"' << c.text << '"';
+      EXPECT_EQ(pos, c.field_error_pos) << '"' << c.text << '"';
+    }
   }
 }
 
